The default guest notices leave out details a guest needs to check a reservation. A booking's confirmation, card or update gives the start and end, but neither the length of the stay nor the number of adults and children. For a folio the chat states just a room count, and the document lists bookings by id and dates.

Add stay length and occupancy to these notices. The folio chat should also give the stays, kept short when rooms share one. The folio document should show guest, stay, length and occupancy per booking, plus totals. A registration card chat should count checked-in bookings, as its document does. Custom notices stay unchanged.

The default wording of a booking notice gives the reference, the room, the two ends of the stay and the meal plan. The stay comes from stayLine, which formats start and end in local time and joins them with a dash. A guest who wants to check that the hotel noted two nights for two adults and a child has to count the nights, and cannot check the party at all, because neither adults nor children appears in the chat or the document. Both values are on the booking that the writer already receives.

The folio notices are thinner still. folioChat writes the folio number and "Rooms: " followed by the size of notifiableReservations(folio), so a guest with several rooms gets a number and no dates. folioDocument adds one key-value row per booking, labelled "Booking" and the id, with the stay as its value. The guest of each booking, the length of the stay and the party are missing, although each booking inside the folio carries them.

There is also a mismatch between the two folio forms. For a registration card the document takes checkedInReservations(folio), while the chat counts all notifiable bookings. While the chat gives a bare number this is easy to miss. Once it lists stays, it would announce a card for rooms whose guests have not arrived. I therefore let both forms take their bookings from one function, coveredReservations, which makes the choice by kind once. The visible result is that the "Rooms" figure of a registration card chat drops to the checked-in bookings.

For the length I do not want to count nights here. booking_values.h, which this code already includes, declares stayDuration, which gives "1 night" or "2 nights", or hours and minutes for a folio billed by the hour. Called without a catalogue it answers in plain English, which matches the literals around it. Writing a second night count would risk a notice that disagrees with the screens on a short stay or on an hourly folio.

stayDuration takes a RoomReservationRead, whereas a folio holds RoomReservationInsideFolioDetail. FolioDetailRead offers toRoomReservationRead, which returns the listed form with the folio's header, and that header says whether billing is by the hour. coveredReservations converts each chosen booking this way. The method returns an optional because an id may be unknown to the folio, but these ids come from the same folio, so I expect no booking to be skipped. After this stayLine is called with the listed form alone, so its parameter and its comment about the common base change too.

The occupancy wording is small but needs care with singular and plural. occupancyText writes "1 adult" or "2 adults", and adds ", 1 child" or ", 3 children" only when there are children, so a couple is not told about "0 children". I label the value "Occupancy" and not "Guests", because the documents already have a "Guest" entry holding a name, and two labels that differ by one letter are easy to misread.

For the folio total, FolioDetailRead has totalAdultsAndChildren, which looks like the obvious call. It counts every booking whatever its status, so cancelled and no-show bookings would swell the party while the room count leaves them out. totalOccupancy therefore sums over the covered bookings, and the two totals in one notice always describe the same set.

One chat line per booking is the simplest way to list stays, but a group of thirty rooms would then produce thirty nearly identical lines in a message opened through a link. Most rooms of a group probably share their dates, so groupedStayLines merges bookings whose stay text is equal. It compares the formatted text, which has minute precision, since two lines that read the same give the guest nothing to tell them apart. The groups keep the order in which their first booking occurs in the folio.

When every covered booking shares one stay, the room count and the total occupancy have already been stated, so the list becomes a single "Stay: " line in the form the booking chat uses. With more than one group, each line starts with its own number of rooms and ends with the occupancy of those rooms. With no covered booking there are no stay lines, and the chat reads "Rooms: 0" and "Occupancy: 0 adults".

Take a booking from Mar 5, 2024 14:00 to Mar 7, 2024 11:00 local time, for two adults and one child, on a folio not billed by the hour. The present chat has "Stay: Mar 5, 2024 14:00 - Mar 7, 2024 11:00" and then goes on to the meal plan. The new one has "Stay: Mar 5, 2024 14:00 - Mar 7, 2024 11:00 (2 nights)" followed by "Occupancy: 2 adults, 1 child". The document shows the same two values under "Stay" and "Occupancy", because both use the same helpers.

Now take folio 42 with that booking, a second one with the same dates for two adults, and a third from Mar 5, 2024 14:00 to Mar 8, 2024 11:00 for one adult. The present confirmation chat says "Folio: #42" and "Rooms: 3". The new one adds "Occupancy: 5 adults, 1 child", then "2 rooms: Mar 5, 2024 14:00 - Mar 7, 2024 11:00 (2 nights), 4 adults, 1 child", then "1 room: Mar 5, 2024 14:00 - Mar 8, 2024 11:00 (3 nights), 1 adult". If only the third booking is checked in, the registration card chat changes from "Rooms: 3" to "Rooms: 1" with one "Stay: " line.

The printed folio has room for every booking, so I do not group there. Five facts per booking do not fit a label and a value, hence a PdfTable with booking id, guest, stay, length and occupancy, placed under the key values. According to its header a PdfTable repeats its header row on each page, which suits a large group. The stay column gets the largest share of the width because it holds two full date-times. When no booking is covered the table is left out, since a header row over nothing looks like a fault.

Several things are deliberately left alone. The virtual signatures of GuestNoticeWriter stay, so a registered writer keeps working, and for the same reason the folio notices show no room names, which would need session data that these methods do not receive. The chat lines are still joined with "%0A", as the class comment in the header promises. Party documents sendWhatsapp as taking plain line breaks, so whether that separator is encoded twice still has to be checked separately. The custom chat skips the whole body, so it keeps only its greeting and sign-off.

Tests should call the plain writer directly. They should pin the booking chat with and without children, the grouped folio chat above, a folio where all rooms share one stay, and a registration card with one of three bookings checked in. A cancelled booking in the folio should change neither the room count nor the occupancy. For the document, one test should look for a PdfTable block with one row per covered booking and for its absence when there is none. The existing wiring test calls folioChat on a writer whose text contains no "%0A", so it is probably not the plain one and should be unaffected.

@@ -28,6 +28,8 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -51,11 +53,25 @@
     return QString();
 }
 
-// Takes the common base so that single bookings and the bookings inside a folio share one format.
 // Both ends are converted to the machine's local time before formatting.
-QString stayLine(const RoomReservationCommon& booking) {
+QString stayLine(const RoomReservationRead& booking) {
     return dateTimeFmt.format(booking.start.toLocalTime()) + QStringLiteral(" - ") +
            dateTimeFmt.format(booking.end.toLocalTime());
+}
+
+// The stay followed by its length in the wording the screens share: nights, or hours and minutes
+// for a folio billed by the hour.
+QString stayWithLength(const RoomReservationRead& booking) {
+    return QStringLiteral("%1 (%2)").arg(stayLine(booking), stayDuration(booking));
+}
+
+// "2 adults, 1 child"; children are mentioned only when there are any.
+QString occupancyText(int adults, int children) {
+    QString text = adults == 1 ? QStringLiteral("1 adult") : QStringLiteral("%1 adults").arg(adults);
+    if (children > 0) {
+        text += children == 1 ? QStringLiteral(", 1 child") : QStringLiteral(", %1 children").arg(children);
+    }
+    return text;
 }
 
 // Any kind other than the registration card and the updated booking gets the confirmation prefix.
@@ -65,6 +81,61 @@
                            : kind == GuestNoticeKind::updatedBooking ? QStringLiteral("updated-")
                                                                      : QStringLiteral("confirmation-");
     return prefix + QString::number(folio.displayId);
+}
+
+// The bookings a folio notice speaks of: those already checked in for a registration card, all
+// notifiable ones for the other kinds. They are given in the listed form, whose folio header tells
+// whether the stay is measured in nights or in hours.
+QList<RoomReservationRead> coveredReservations(GuestNoticeKind kind, const FolioDetailRead& folio) {
+    const QList<RoomReservationInsideFolioDetail> chosen = kind == GuestNoticeKind::registrationCard
+                                                               ? checkedInReservations(folio)
+                                                               : notifiableReservations(folio);
+    QList<RoomReservationRead> covered;
+    for (const RoomReservationInsideFolioDetail& booking : chosen) {
+        if (const std::optional<RoomReservationRead> listed = folio.toRoomReservationRead(booking.id)) {
+            covered.append(*listed);
+        }
+    }
+    return covered;
+}
+
+// Adds up the given bookings only. The folio's own total also counts cancelled and no-show
+// bookings, which a notice leaves out.
+QString totalOccupancy(const QList<RoomReservationRead>& bookings) {
+    int adults = 0;
+    int children = 0;
+    for (const RoomReservationRead& booking : bookings) {
+        adults += booking.adults;
+        children += booking.children;
+    }
+    return occupancyText(adults, children);
+}
+
+// One chat line for each different stay, in the order of its first booking, so that a group whose
+// rooms share their dates stays short. A single stay needs no room count or occupancy of its own,
+// as the lines above it already give both.
+QStringList groupedStayLines(const QList<RoomReservationRead>& bookings) {
+    QList<QPair<QString, QList<RoomReservationRead>>> groups;
+    for (const RoomReservationRead& booking : bookings) {
+        const QString stay = stayWithLength(booking);
+        auto group =
+            std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == stay; });
+        if (group == groups.end()) {
+            groups.append({stay, {booking}});
+        } else {
+            group->second.append(booking);
+        }
+    }
+    if (groups.size() == 1) {
+        return QStringList{QStringLiteral("Stay: %1").arg(groups.first().first)};
+    }
+    QStringList lines;
+    for (const auto& group : groups) {
+        const qsizetype count = group.second.size();
+        const QString rooms = count == 1 ? QStringLiteral("1 room") : QStringLiteral("%1 rooms").arg(count);
+        lines.append(QStringLiteral("%1: %2, %3").arg(rooms, group.first, totalOccupancy(group.second)));
+    }
+    return lines;
 }
 
 // Registered on first use so that QCoro can drive the print from a button.
@@ -102,7 +173,8 @@
         lines << QString() << QStringLiteral("*%1*").arg(noticeTitle(kind))
               << QStringLiteral("Reference: %1/%2").arg(booking.folio.displayId).arg(booking.id)
               << QStringLiteral("Room: %1 (%2)").arg(facts.roomName, facts.roomTypeName)
-              << QStringLiteral("Stay: %1").arg(stayLine(booking));
+              << QStringLiteral("Stay: %1").arg(stayWithLength(booking))
+              << QStringLiteral("Occupancy: %1").arg(occupancyText(booking.adults, booking.children));
         // Without a meal plan label the chat drops the line, whereas the document below keeps its
         // row with an empty value.
         if (!facts.mealPlanLabel.isEmpty()) {
@@ -121,20 +193,24 @@
         {{QStringLiteral("Reference"), QStringLiteral("%1/%2").arg(booking.folio.displayId).arg(booking.id)},
          {QStringLiteral("Guest"), booking.guest.party.name},
          {QStringLiteral("Room"), QStringLiteral("%1 (%2)").arg(facts.roomName, facts.roomTypeName)},
-         {QStringLiteral("Stay"), stayLine(booking)},
+         {QStringLiteral("Stay"), stayWithLength(booking)},
+         {QStringLiteral("Occupancy"), occupancyText(booking.adults, booking.children)},
          {QStringLiteral("Meal plan"), facts.mealPlanLabel}});
     return content;
 }
 
-// Gives the number of notifiable bookings rather than listing them; the count is the same for
-// every kind that has a body, the registration card included.
+// Gives the totals of the covered bookings and then their stays, rooms with the same stay sharing
+// one line. A registration card speaks of the checked-in bookings only, like its document.
 QString GuestNoticeWriter::folioChat(GuestNoticeKind kind, const FolioDetailRead& folio,
                                      const QString& hotelName) const {
     QStringList lines{QStringLiteral("Dear %1,").arg(folio.leadGuest.party.name)};
     if (kind != GuestNoticeKind::custom) {
+        const QList<RoomReservationRead> covered = coveredReservations(kind, folio);
         lines << QString() << QStringLiteral("*%1*").arg(noticeTitle(kind))
               << QStringLiteral("Folio: #%1").arg(folio.displayId)
-              << QStringLiteral("Rooms: %1").arg(notifiableReservations(folio).size());
+              << QStringLiteral("Rooms: %1").arg(covered.size())
+              << QStringLiteral("Occupancy: %1").arg(totalOccupancy(covered));
+        lines << groupedStayLines(covered);
     }
     lines << QString() << QStringLiteral("Regards,") << hotelName;
     return lines.join(QStringLiteral("%0A"));
@@ -144,18 +220,31 @@
                                             const QString&) const {
     PdfContent content;
     content.heading(noticeTitle(kind));
-    QList<QPair<QString, QString>> rows{{QStringLiteral("Folio"), QStringLiteral("#%1").arg(folio.displayId)},
-                                        {QStringLiteral("Guest"), folio.leadGuest.party.name}};
-    // A registration card lists only the bookings already checked in, while the other kinds list
-    // all notifiable ones. With three notifiable bookings of which one is checked in, the card has
-    // one booking row and the confirmation three.
-    const QList<RoomReservationInsideFolioDetail> shown = kind == GuestNoticeKind::registrationCard
-                                                              ? checkedInReservations(folio)
-                                                              : notifiableReservations(folio);
-    for (const RoomReservationInsideFolioDetail& booking : shown) {
-        rows.append({QStringLiteral("Booking %1").arg(booking.id), stayLine(booking)});
-    }
-    content.keyValues(rows);
+    // With three notifiable bookings of which one is checked in, the registration card has one
+    // booking row and the confirmation three.
+    const QList<RoomReservationRead> covered = coveredReservations(kind, folio);
+    content.keyValues({{QStringLiteral("Folio"), QStringLiteral("#%1").arg(folio.displayId)},
+                       {QStringLiteral("Guest"), folio.leadGuest.party.name},
+                       {QStringLiteral("Rooms"), QString::number(covered.size())},
+                       {QStringLiteral("Occupancy"), totalOccupancy(covered)}});
+    // A table without bookings would print as a lone header row.
+    if (covered.isEmpty()) {
+        return content;
+    }
+    PdfTable bookings;
+    // The stay holds two full date-times and gets the largest share of the width.
+    bookings.columns = QList<PdfTableColumn>{{QStringLiteral("Booking"), 1.3},
+                                             {QStringLiteral("Guest"), 2},
+                                             {QStringLiteral("Stay"), 4},
+                                             {QStringLiteral("Length"), 1.3},
+                                             {QStringLiteral("Occupancy"), 2}};
+    for (const RoomReservationRead& booking : covered) {
+        bookings.rows.append(QStringList{QString::number(booking.id), booking.guest.party.name,
+                                         stayLine(booking), stayDuration(booking),
+                                         occupancyText(booking.adults, booking.children)});
+    }
+    content.spacer(8);
+    content.table(bookings);
     return content;
 }
 
